The scroll thumb tests measure each text only on a dialog that has just been built. Nothing checks that the thumb follows a text that changes while its dialog is open. The operator message dialog shows several messages in turn, so a thumb stuck from an earlier message would mislead players. Cover that dialog going from a short message to a long one and back.

Open calls engine::Object::Create every time, runs the template's build function on the new object, activates it and measures it. Each Shown therefore describes a dialog with no earlier measured text. The shortNews check says that the thumb follows the text and not the dialog, but it calls Open for DialogNews again, so its object is a new one. A ScrollThumb that turned on for a tall text and never turned off again would still give shortNews.thumb == false, because that thumb has never seen a tall text.

This matters most for DialogMessages, because the title shows every operator message in turn through that dialog. A long message followed by a short one is ordinary input there. ScrollThumb promises to be drawn only while the content is taller than the view, so the expected result after each change is clear.

Calling Open twice with the name DialogMessages does not help, since the second call creates a second object of that name under the UI root and measures that one. What I need is the second half of Open on its own: take a root that is already active, set the text and measure. I let Open end after SetActive by returning ShowText(root, text), and ShowText takes over the measuring code as it stands. Open keeps its signature and its results, so the present tests need no change. Copying the FindChild paths into a new test would also work, but then two places would have to agree on the dialog's structure. Driving DialogMessages::Open with real messages would bring in its task and close animation, which are a separate matter from whether the thumb follows the text.

The new test needs both directions on one object. With the single line "一行のお知らせ", the printed height should be within the area and thumb should be false. Thirty lines should then give a printed height above the area and thumb true. Putting the single line back should give a height within the area again and thumb false. The last step is the one that catches a stuck thumb, and the middle step catches a thumb that is decided once when the dialog appears. Under the present helper, the same single line can only be measured on a new dialog, so its false says nothing about recovery from the thirty lines.

I compare printed with area at every step as well as checking thumb. Without that, a label that kept its old height would look like a fault in the thumb. The heights depend on the font, so the test skips when UiScene::HasFont() is false. I look the dialog up once by its path under UIRoot and use that pointer for both replacements, which guarantees that the same object is measured; nothing destroys it in between. The test leaves the content unscrolled, so replacing a text after scrolling down remains a separate question.

@@ -38,6 +38,12 @@
     engine::Object* root = engine::Object::Create(name, scene_.uiRootObject);
     build(*root);
     root->SetActive(true);
+    return ShowText(root, text);
+  }
+
+  // Replaces the text of a dialog that is already open (when text is given) and measures. The
+  // dialog stays the same object, so a second call tells whether the thumb follows the change.
+  Shown ShowText(engine::Object* root, const std::string& text) {
     Shown shown;
     shown.text =
         root->FindChild("Window/ScrollView/Content/Text")->GetComponent<engine::ui::Label>();
@@ -94,5 +100,28 @@
   EXPECT_FALSE(shortNews.thumb);
 }
 
+TEST_F(TextDialogsFitTest, TheThumbFollowsATextReplacedInAnOpenDialog) {
+  if (!testing::UiScene::HasFont()) GTEST_SKIP() << "no font";
+  // The message dialog shows one message after another, so a short one may follow a long one.
+  const std::string shortText = "一行のお知らせ";
+  std::string longText;
+  for (int i = 0; i < 30; ++i) longText += "お知らせの" + std::to_string(i) + "行目です。\n";
+
+  const Shown before = Open("DialogMessages", &DialogMessages::Build, shortText);
+  EXPECT_LE(before.printed, before.area);
+  EXPECT_FALSE(before.thumb);
+
+  engine::Object* root = engine::Object::Find("UIRoot/DialogMessages");
+  ASSERT_NE(root, nullptr);
+  const Shown taller = ShowText(root, longText);
+  EXPECT_GT(taller.printed, taller.area);
+  EXPECT_TRUE(taller.thumb);
+
+  // Back to one line: a thumb that stayed on from the long text would show here.
+  const Shown after = ShowText(root, shortText);
+  EXPECT_LE(after.printed, after.area);
+  EXPECT_FALSE(after.thumb);
+}
+
 }  // namespace
 }  // namespace daifugo
